A scene file has to spell out all of its own content. When several scenes need the same camera, canvas or builders, that content is copied into each file and the copies drift apart. Let a scene file list other scenes by name under an "include" key, so that their objects and builders are built ahead of its own. A bad entry should be reported as a content error.

A load builds content from exactly one file. DoLoadScene reads the optional "index" field from the scene's data, calls BuildScene(d, file) once for that data, and then tells the systems through SceneLoaded. An "include" key has no effect on this path today, so two scenes that share a set of objects must both list them. Templates help with a single object, but not with a list of placed objects together with the builder records that go with them.

I want to resolve the includes in DoLoadScene, just before the scene's own BuildScene call, and leave that call as it is. The alternative is to have BuildScene handle the key and call itself. BuildScene takes only the data and the file name, though, so it has nowhere to remember which scenes are already in the load, and two files that include each other would recurse without end. A separate helper, CollectIncludes, can carry that memory in a seen list and produce a flat build order. It also checks the whole include tree before the first object of the new scene is built.

The order is depth first: a scene's includes are placed ahead of the scene itself. The loaded scene comes last, so Awake in its own objects can probably find the shared ones by name. Suppose "arena" has "include": ["common"], and "common" includes "lights". Today only arena's own content is built. With the change, the order list holds lights and then common, both are built, and arena follows. A scene without the key gets an empty list and goes straight to the same BuildScene(d, file) call as before.

The seen list starts with the active scene's name, and each name is added before its own includes are followed. If "a" includes "b" and "b" includes "a", loading "a" builds b and then a, once each. A scene reached by two routes is also built once, at its first position. I prefer this to treating a cycle as an error, because the result is well defined and sharing a common file by two routes is legitimate. An "include" that is not an array, an entry that is not a string, and a name with no scene behind it each throw ContentError. The error carries the file that holds the entry and a path such as include[1], so a mistake in a nested file points at that file. Such an error surfaces when the including scene is loaded, not when the scene files are read.

The "index" field is still taken from the loaded scene alone, and SceneLoaded still goes out once, after everything is built, so the navigation mesh covers the included objects too. Whether the asset store accepts an extra top-level key in a scene file still has to be checked; it probably does. Tests should pin down the nested order, a scene shared by two includes, a mutual include, the error field for a missing name, and that an included file's "index" does not replace the loaded one's.

@@ -26,6 +26,27 @@
 World* World::current_ = nullptr;
 
 namespace {
+// Appends to order the scenes that data names under "include", each after the scenes it includes
+// itself. A name already in seen is passed over, so a scene reached twice is built once and scenes
+// that include each other do not recurse for ever.
+void CollectIncludes(const Json& data, const std::string& file, std::vector<std::string>& seen,
+                     std::vector<std::string>& order) {
+    if (!data.contains("include")) return;
+    const Json& names = data["include"];
+    if (!names.is_array()) throw ContentError(file, "include", "an array of scene names");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string where = "include[" + std::to_string(i) + "]";
+        if (!names[i].is_string()) throw ContentError(file, where, "a scene name");
+        const std::string name = names[i].get<std::string>();
+        const Json* included = Assets::Get().Scene(name);
+        if (!included) throw ContentError(file, where, "an existing scene file");
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        CollectIncludes(*included, "scenes/" + name + ".json", seen, order);
+        order.push_back(name);
+    }
+}
+
 // A function-local static is built on first use, so builders can register during static
 // initialisation whatever the order of the source files.
 std::map<std::string, World::SceneBuilder>& SceneBuilders() {
@@ -752,6 +773,13 @@
         activeSceneName_.rfind("scene", 0) == 0 ? std::atoi(activeSceneName_.c_str() + 5) : -1;
     if (d.contains("index"))
         FieldCodec<int>::Read(activeScene_, d["index"], ReadContext{file, "index"});
+    // Included scenes are built first, so the scene's own objects can rely on theirs. Only their
+    // objects and builders count: the index stays that of the scene being loaded.
+    std::vector<std::string> seen{activeSceneName_};
+    std::vector<std::string> order;
+    CollectIncludes(d, file, seen, order);
+    for (const std::string& name : order)
+        BuildScene(*Assets::Get().Scene(name), "scenes/" + name + ".json");
     BuildScene(d, file);
     // Systems hear of the scene after its objects have been built and awoken.
     CallSystems(&WorldSystem::SceneLoaded, activeScene_);
